On macOS, threads started through `Thread::Start` are second-class. `ThreadPriority::Highest` has no effect, and `SetCurrentThreadName` silently does nothing, so library threads stay unnamed in debuggers and profilers. A nonzero stack size that is not a whole number of memory pages can also make `Thread::Start` return null, although the same request works on Linux.

On macOS, `Highest` should ask the system for preferential scheduling, still best effort. Names should show up, with overlong ones cut to what the system holds. Unaligned stack sizes should yield at least the requested bytes. Linux behaviour must stay exactly as it is.

The code here is meant for POSIX systems in general, but two of its three services only exist on Linux. The body of `RaiseOwnPriority` sits entirely inside an `#if defined(__linux__)` block, and so does everything in `SetCurrentThreadName` after the null check. On macOS both functions compile to nothing useful. The caller gets no hint of that, because both are documented as best effort.

The effect is real for this library. The presenter starts its loop with `ThreadPriority::Highest`, and the audio, network, statistics and video threads each name themselves. On macOS the presenter's request for priority is dropped, and a profiler shows a set of anonymous threads. Staying silent is right on a system that has no such facilities, but macOS has both of them.

The third gap is in `Thread::Start`. It lifts a small request to `PTHREAD_STACK_MIN` and passes any other size to `pthread_attr_setstacksize` as it stands. On macOS that function is documented to fail with `EINVAL` for a size that is not a multiple of the page size. `Start` then destroys the attributes and returns null, so a harmless number looks to the caller like a system that refuses threads. The default of 8 MiB is a whole number of pages, which is probably why the weakness is easy to overlook.

For the priority I choose the quality-of-service call, `pthread_set_qos_class_self_np` with `QOS_CLASS_USER_INTERACTIVE`. The obvious alternative is to reuse the nice value as on Linux. That does not carry over, because the Linux branch relies on nice being kept per thread and addressed by a kernel thread id, while on macOS `setpriority` with `PRIO_PROCESS` affects the whole process. Raising every thread of the host application is not what `Highest` means.

I also consider `pthread_setschedparam`, which is portable on paper. On macOS, setting an explicit scheduling priority takes the thread out of the quality-of-service system, and I would have to invent a step in a priority range that has nothing to do with nice values. User-interactive is the top class open to an ordinary process, so it fits the header's description of `Highest` as the highest normal priority. The result is ignored, just as the result of `setpriority` is, since a refusal is not an error under the contract.

For names, macOS differs from Linux in two ways. Its `pthread_setname_np` takes only the name and always applies to the calling thread, which suits `SetCurrentThreadName` exactly. Its limit is also larger: 64 bytes with the terminator, against 16 on Linux. Both systems reject a name that is too long instead of cutting it, so the existing truncation is needed on both. I therefore share the copying code and let one constant, `kThreadNameBytes`, carry the difference between the platforms.

Take `qx-audio-play`, which is 13 bytes long. On Linux it fits in the 16-byte buffer and is set unchanged, both now and afterwards. On macOS nothing is set at present, while the new code passes it on whole. A name of 20 characters is still cut to 15 on Linux but survives complete on macOS, and a name of 80 characters is cut to 63 there. A null name still returns before any of this runs.

For the stack I move the sizing into a helper, `AcceptedStackBytes`, which keeps the existing floor and then, on macOS only, rounds up to the next page boundary. Rounding up is the only acceptable direction, because a caller that asks for a number of bytes should never get less. The page size comes from `sysconf` and not from a constant, since x86-64 Macs use 4 KiB pages and arm64 Macs use 16 KiB pages.

A request for 100000 bytes shows the difference. At present the value goes through unchanged, because it is above the minimum, and with 4 KiB pages it leaves a remainder of 1696, so macOS may refuse it and `Start` returns null. With the helper it becomes 102400 with 4 KiB pages and 114688 with 16 KiB pages, and both are whole numbers of pages. A request of 8 MiB has no remainder with either page size and is passed on as before.

Two edges of the rounding need thought. If `sysconf` fails and returns -1, the helper skips the rounding and the size goes through as it does today. If the request is within a page of the largest `std::size_t`, the addition wraps to exactly 0, because the page size is a power of two. Zero is below the minimum, so `pthread_attr_setstacksize` refuses it and `Start` returns null, which is the right answer for a stack of that size. A `stack_bytes` of 0 never reaches the helper, because the surrounding check keeps it meaning the system's default.

I deliberately keep the rounding away from Linux. The C library there accepts unaligned sizes, and applying the rounding would change the size that is requested for no benefit. The Linux calls, the nice step and the 16-byte limit all keep their present values. `kHighestNiceStep` moves under the Linux guard because nothing else uses it, and the opening comment has to say that the lack of permission to raise a thread is a Linux matter. Systems that are neither Linux nor macOS keep running threads at default priority and without names.

A test on macOS should start a thread with an unaligned size such as 100000, check that the result is not null, and check that the body sees a stack of at least that size. It should also read a name back with `pthread_getname_np` after setting a short one and one longer than 63 bytes. For the priority, reading the class back with `pthread_get_qos_class_np` inside a `Highest` thread would do, although the contract does not promise that the system grants it. The existing Linux cases for names and stack sizes should pass without any change.

@@ -1,5 +1,7 @@
-// POSIX threads with an explicit stack size. The priority is best effort: an unprivileged process
-// may not raise a thread above its default scheduling, and that is not a failure.
+// POSIX threads with an explicit stack size. The priority is best effort: an unprivileged Linux
+// process may not raise a thread above its default scheduling, and that is not a failure.
+// Priorities and names have no portable calls; they work on Linux and macOS, and any other
+// system runs its threads unnamed at the default priority.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -13,14 +15,25 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#include <unistd.h>
 #endif
 
 namespace quorix::platform {
 namespace {
 
+#if defined(__linux__)
 // How much nicer than its creator a Highest thread asks to be. Windows' THREAD_PRIORITY_HIGHEST
 // is two steps above normal; the same distance in nice values is the closest analogue.
 constexpr int kHighestNiceStep = 2;
+
+// What the kernel keeps of a thread name, with the terminator.
+constexpr std::size_t kThreadNameBytes = 16;
+#elif defined(__APPLE__)
+// What the kernel keeps of a thread name, with the terminator.
+constexpr std::size_t kThreadNameBytes = 64;
+#endif
 
 struct StartRecord {
   std::function<void()> body;
@@ -36,6 +49,10 @@
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (current == -1 && errno != 0) return;
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current - kHighestNiceStep);
+#elif defined(__APPLE__)
+  // The nice value belongs to the whole process here; a single thread is raised by its quality of
+  // service. User-interactive is the highest class an ordinary process may ask for.
+  (void)pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
 #endif
 }
 
@@ -47,6 +64,27 @@
   delete record;
   body();
   return nullptr;
+}
+
+// The size to hand to pthread_attr_setstacksize so that a thread gets at least `requested` bytes.
+std::size_t AcceptedStackBytes(std::size_t requested) {
+  // Below PTHREAD_STACK_MIN pthread_attr_setstacksize refuses; the floor keeps small requests
+  // working.
+  std::size_t size = requested;
+  if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
+    size = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  }
+#if defined(__APPLE__)
+  // macOS also refuses a size that is not a whole number of pages, and the page size depends on
+  // the processor. A request too large to round up wraps to 0, which is refused as well.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const std::size_t page_bytes = static_cast<std::size_t>(page);
+    const std::size_t excess = size % page_bytes;
+    if (excess != 0) size += page_bytes - excess;
+  }
+#endif
+  return size;
 }
 
 class PosixThread final : public Thread {
@@ -79,13 +117,7 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   if (stack_bytes != 0) {
-    // Below PTHREAD_STACK_MIN pthread_attr_setstacksize refuses; the floor keeps small requests
-    // working.
-    std::size_t size = stack_bytes;
-    if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
-      size = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    }
-    if (pthread_attr_setstacksize(&attributes, size) != 0) {
+    if (pthread_attr_setstacksize(&attributes, AcceptedStackBytes(stack_bytes)) != 0) {
       pthread_attr_destroy(&attributes);
       return nullptr;
     }
@@ -103,12 +135,17 @@
 
 void SetCurrentThreadName(const char* name) {
   if (name == nullptr) return;
-#if defined(__linux__)
-  // The kernel keeps 16 bytes with the terminator and refuses longer names outright.
-  char shortened[16];
+#if defined(__linux__) || defined(__APPLE__)
+  // The kernel refuses names longer than it keeps outright, so they are cut here.
+  char shortened[kThreadNameBytes];
   std::strncpy(shortened, name, sizeof shortened - 1);
   shortened[sizeof shortened - 1] = '\0';
+#if defined(__linux__)
   (void)pthread_setname_np(pthread_self(), shortened);
+#else
+  // macOS lets a thread name only itself, so the call takes no handle.
+  (void)pthread_setname_np(shortened);
+#endif
 #endif
 }
 
